The priest tests end the shared blessing with the family's savings at 0 and check only that nothing is refunded. Nothing there pins down what savings just short of the price buy, or whether the lack of money is announced again later. Cover a purse one short of the price, one holding exactly the price, and a refusal more than a second after the previous announcement, so that a slip in charging or announcing shows up.

SeveralSoldiersArePaidForAndBlessedInOneRitual finishes by checking that gFamilies[0].mSavings is 0, with the remark "no refunds". That state says that the money is gone, but an empty purse is the easiest refusal there is. Priest::kBlessingPrice is 200, and RequestBlessing answers false when the soldier cannot or may not pay. If RequestBlessing only asked whether the family had any money at all, a purse at 0 would still be refused. The amounts that tell a correct comparison from a wrong one are 199 and 200.

I therefore want a test of its own for the price, with one soldier kneeling in the church. With savings of 199 the request must return false, the 199 must stay, the bless list must be empty, and the message must be told once. A Think after that must leave GetBlessingPhase at -1, because a refused soldier must not start a ritual. With savings of 200 the same soldier is accepted, the savings fall to 0, his ID is the single entry on the list, the message count stays at 1, and the next Think brings the phase to 2. I write the amounts as kBlessingPrice - 1 and kBlessingPrice, so that the test keeps sitting on the boundary if the price is ever changed.

The second gap is the announcement. The priest keeps mNextMoneyMessageTime, so a repeated refusal is probably silenced for a while, and the intended interval is one second. A priest who fell silent for good after his first announcement would pass the present ending, since it makes no further request once the ritual is over. The end of that test is the right place for the check: the savings are already 0, and the family has already been told once, so a later refusal must raise the count to 2.

The clock is the delicate part. I do not move it between a payment and the Think that starts the ritual, because the time at which a ritual ends depends on its start, and an extra second there could blur what the test says about the cycle. After the ritual has ended, moving the clock is harmless. HouseholdFixture::Advance adds ms / step length + 1 steps, so Advance(1000) with steps of 40 ms moves 26 steps, or 1040 ms. That is strictly more than a second, so it does not matter whether the priest compares the time with > or >=. The new refusal must also leave the bless list empty.

I considered checking a purse that holds money in mCash as well, but I would first have to confirm how the two sums are combined when a blessing is paid. Both checks therefore rest on mSavings alone. Only the tests change, and the existing expectations stay as they are.

@@ -154,6 +154,30 @@
     }
 }
 
+// One short of the price buys nothing and costs nothing; the exact price is
+// enough.
+TEST_F(PriestTest, ABlessingIsSoldForItsFullPrice)
+{
+    Soldier* soldier = Kneeling(0, InChurch(3.0f));
+    gFamilies[0].mSavings = Priest::kBlessingPrice - 1;
+    EXPECT_FALSE(mPriest->RequestBlessing(soldier->GetID())) << "one short of the price";
+    EXPECT_EQ(gFamilies[0].mSavings, Priest::kBlessingPrice - 1) << "a refusal costs nothing";
+    EXPECT_TRUE(mPriest->GetBlessList().empty());
+    EXPECT_EQ(Count("NOT ENOUGH MONEY TO BLESS ALL YOUR UNITS!"), 1);
+    mPriest->Think();
+    EXPECT_EQ(mPriest->GetBlessingPhase(), -1) << "nobody paid, so no ritual begins";
+
+    // The refusal is not held against the soldier: with the money there he is taken at once.
+    gFamilies[0].mSavings = Priest::kBlessingPrice;
+    EXPECT_TRUE(mPriest->RequestBlessing(soldier->GetID()));
+    EXPECT_EQ(gFamilies[0].mSavings, 0);
+    ASSERT_EQ(mPriest->GetBlessList().size(), 1u);
+    EXPECT_EQ(mPriest->GetBlessList().front(), soldier->GetID());
+    EXPECT_EQ(Count("NOT ENOUGH MONEY TO BLESS ALL YOUR UNITS!"), 1);
+    mPriest->Think();
+    EXPECT_EQ(mPriest->GetBlessingPhase(), 2);
+}
+
 // Everyone who pays in the same step is blessed at the end of the one ritual;
 // who stands up or walks out gets nothing back.
 TEST_F(PriestTest, SeveralSoldiersArePaidForAndBlessedInOneRitual)
@@ -206,6 +230,13 @@
     EXPECT_FLOAT_EQ(outside->GetArmorModifier(), 1.0f);
     EXPECT_FLOAT_EQ(mPriest->GetCombatXP() - xp, 100.0f);
     EXPECT_EQ(gFamilies[0].mSavings, 0) << "no refunds";
+
+    // Advance goes strictly beyond the second, so the next refusal is told again. The clock moves
+    // only now, after the ritual, to keep the ritual's own times out of it.
+    Advance(1000);
+    EXPECT_FALSE(mPriest->RequestBlessing(Kneeling(0, InChurch(8.0f))->GetID()));
+    EXPECT_EQ(Count("NOT ENOUGH MONEY TO BLESS ALL YOUR UNITS!"), 2) << "told again after a second";
+    EXPECT_TRUE(mPriest->GetBlessList().empty());
 }
 
 // The soldier's own click on the priest pays and kneels before him.
